A configuration or firmware file dragged into the main window is handled differently depending on where it lands. A .bin file works only on the bin path box. A .cfg file dropped on that box, or on a text field of a page, can be pasted in as text instead of being read. If both are dropped together, one is ignored.

Dropping a .cfg or a .bin should do the same thing anywhere in the window, text fields included, and a pair dropped together should both be used. A configuration must still be refused while an image is being built, and the pointer should show that during the drag. Dragging ordinary text into fields must keep working.

Dropped files are handled in two unrelated places today. `dragEnterEvent` and `dropEvent` on the window look only for a "cfg" file. `eventFilter` watches the bin path box and looks only for a "bin" file. Neither place knows about the other's file type, so the result depends on which widget happens to be under the pointer.

Take a drag of /work/fw.bin over the tab area. `dragEnterEvent` calls `FirstLocalFile` with "cfg", gets an empty string and leaves the event unaccepted, so the user sees a forbidden pointer. The same file over the bin path box is accepted by the filter, and on release `SetBinPath` runs inside `Modify`. Nothing in the window tells the user that the small box is the one spot that works.

The opposite case is worse. Take /work/a.cfg dragged over the bin path box. The filter asks for "bin", gets an empty string and falls through to `QMainWindow::eventFilter`, so the `QLineEdit` handles the event itself. A `QLineEdit` that is not read-only accepts any drag that also offers text/plain, and file managers on some platforms offer the file's address that way. The box then ends up with pasted text, and the configuration is not read. The text fields on the pages have the same problem, since the filter only reacts when `watched` is the bin path box.

A drop of a.cfg and fw.bin together is also half handled. On the window `dropEvent` reads the configuration and ignores the bin, while on the box the filter sets the bin path and ignores the configuration. Someone who keeps the two files side by side in one folder would reasonably select both and drag them once.

There is a smaller mismatch around a running build. `dropEvent` returns early when `Building()` is true, but `dragEnterEvent` does not check it. The pointer promises that a configuration will be read, and then nothing happens on release. The decision to accept and the decision to act should come from the same code, so that the pointer cannot promise something the drop does not do.

So I want one function that answers all three event types, DragEnter, DragMove and Drop, for every widget that passes them on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single `QDropEvent*` parameter covers them, and `event->type()` tells whether the files should actually be used. A free function in the anonymous namespace is enough, because everything it needs from `MainWindow` is public: `Modify`, `Doc`, `Building` and `ReadConfigPath`. The class declaration stays as it is.

The function returns whether the drag carries a file the window knows. That result matters to the filter. False means the drag is something else, such as a selected word dragged from one field to another, and the field must receive the event as usual. True means the field must not see it, even when the window refuses the file. During a build, a lone .cfg over a text field is therefore ignored and still reported as handled. If the filter let it through, the field could paste the address, which is exactly what I want to stop.

For text fields I considered calling `setAcceptDrops(false)` on them, so that drags pass up to the window without any filter. That would be shorter, but it would also turn off dragging text into the fields, and that works today. Installing the window as an event filter on each `QLineEdit` is the mechanism the bin path box already uses, so I extend it to the other edits of the form and to the edits of each page. `BuildPage` is the right moment for a page, because pages can be made after the window is shown and their fields do not exist before that call. The entry dialogs are separate windows and stay out of this.

When both files are present, order matters. A configuration file stores a bin path of its own, so reading it after setting the dropped bin would overwrite the user's choice. I read the configuration first and set the bin path second. With a.cfg naming /old/x.bin and fw.bin dropped beside it, the document ends with the settings of a.cfg and the path /work/fw.bin. The bin path is a separate `Modify`, so it should be an undo step of its own, and the window then probably shows as modified, which is right because the path differs from the saved file.

If the configuration cannot be read, I still set the bin path. The two files are independent requests, and the failed one should bring its own message through the usual queue. Making the second depend on the first would leave the user wondering why a valid .bin was ignored.

During a build the two types differ. Reading a configuration is one of the commands that wait for the build, and `dropEvent` already refuses it. A bin dropped on its box is accepted today with no such check, and the build works on a copy of the document, so a new bin path cannot affect the image being written. I keep that rule and apply it across the window. A pair dropped during a build therefore changes the bin path only.

The destructor needs a look, because it removes the filter from the bin path box before the child widgets are deleted. The present `eventFilter` reaches through `form_` to find that box, and `form_` is one of the widgets that go away. The new filter looks only at the event type and the mime data, and touches no child widget. A focus or hide event sent to a dying field goes straight on to `QMainWindow::eventFilter`, which is harmless while the window object still exists. The special removal for one box has no purpose any more, and repeating it for every field would be noise, so it goes.

Matching by suffix stays with `FirstLocalFile`, so only local files count and the first match of each type wins. Three .bin files dropped at once still give the first one. The filter now sees every event of every text field, but for anything other than the three drag types it costs one switch on the type.

Tests should send drag and drop events to the window, the bin path box and a field on a page, and check the same outcome in all three. A .bin dropped on the window should change `binPath`. A .cfg dropped on a page field should load and should not appear as text there. A pair should leave the dropped bin as the path. With a build running, a lone .cfg should stay unaccepted from DragEnter on. A drag carrying only plain text should still reach the field, since that is the behaviour a broad filter could most easily break.

@@ -86,6 +86,44 @@
   return {};
 }
 
+// The files of a drag the window knows what to do with; empty where there is none.
+struct DraggedFiles {
+  explicit DraggedFiles(const QMimeData* mime)
+      : cfg(FirstLocalFile(mime, QStringLiteral("cfg"))), bin(FirstLocalFile(mime, QStringLiteral("bin"))) {}
+  bool Any() const { return !cfg.isEmpty() || !bin.isEmpty(); }
+
+  QString cfg;  // a configuration to read
+  QString bin;  // the new bin path
+};
+
+// The one answer to files dragged over the window or dropped on it, whichever of its
+// widgets is under the pointer. False when the drag holds no file the window knows:
+// the widget may then treat it as its own. True also when the file is refused.
+bool HandleFileDrag(MainWindow& w, QDropEvent* event) {
+  const DraggedFiles files(event->mimeData());
+  if (!files.Any()) return false;
+  // Reading a configuration waits for a running build, as its button does. The bin path
+  // may change meanwhile: the build works on a copy of the document.
+  const bool readCfg = !files.cfg.isEmpty() && !w.Building();
+  if (!readCfg && files.bin.isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  event->acceptProposedAction();
+  if (event->type() != QEvent::Drop) return true;
+  // The configuration brings a bin path of its own, so a bin dropped with it comes second.
+  if (readCfg) w.ReadConfigPath(files.cfg);
+  if (!files.bin.isEmpty()) w.Modify([&] { return w.Doc().SetBinPath(files.bin.toStdString()); });
+  return true;
+}
+
+// Lets filter see the drags over every text field below root before the field does: a
+// field would take a dragged file's address as text.
+void WatchTextFields(QWidget* root, QObject* filter) {
+  const auto edits = root->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(filter);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UiHooks hooks, QWidget* parent, PageBuilding building)
@@ -162,6 +200,7 @@
   }
   QWidget* holder = slots_[static_cast<size_t>(index)];
   holder->layout()->addWidget(page);
+  WatchTextFields(page, this);
   ApplyLook(holder);
   // Tab order: the holder's focus goes to its page's first field.
   holder->setFocusProxy(page);
@@ -221,7 +260,6 @@
   }
   // The pages and their helpers observe the document, which goes with the members before
   // QWidget deletes the children: take the child widgets down while it still exists.
-  if (auto* bin = form_->findChild<QLineEdit*>(ControlName(kBinPathId))) bin->removeEventFilter(this);
   const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   qDeleteAll(children);
 }
@@ -256,7 +294,7 @@
       return doc_->binPath != before;
     });
   });
-  bin->installEventFilter(this);
+  WatchTextFields(form, this);
   bin->setAcceptDrops(true);
 }
 
@@ -522,36 +560,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstLocalFile(event->mimeData(), QStringLiteral("cfg")).isEmpty()) event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-  const QString cfg = FirstLocalFile(event->mimeData(), QStringLiteral("cfg"));
-  if (cfg.isEmpty() || Building()) return;
-  event->acceptProposedAction();
-  ReadConfigPath(cfg);
-}
+  HandleFileDrag(*this, event);
+}
+
+void MainWindow::dropEvent(QDropEvent* event) { HandleFileDrag(*this, event); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A .bin dropped on the bin path box becomes the bin path.
-  const auto type = event->type();
-  const bool dragOrDrop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
-  if (dragOrDrop && watched == form_->findChild<QLineEdit*>(ControlName(kBinPathId))) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* e = static_cast<QDropEvent*>(event);
-      if (!FirstLocalFile(e->mimeData(), QStringLiteral("bin")).isEmpty()) {
-        e->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
-      auto* e = static_cast<QDropEvent*>(event);
-      const QString bin = FirstLocalFile(e->mimeData(), QStringLiteral("bin"));
-      if (!bin.isEmpty()) {
-        e->acceptProposedAction();
-        Modify([&] { return doc_->SetBinPath(bin.toStdString()); });
-        return true;
-      }
-    }
+  // The text fields of the form and the pages: a file the window knows is handled as
+  // anywhere else in it, any other drag is the field's. No child widget is used here,
+  // as fields still send events while the destructor deletes them.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (HandleFileDrag(*this, static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
